When a row of the two table-driven tests fails, the report is hard to use. The confirmed-answer table shows only the answer's text, although its first and last rows carry the same answer, so the row has to be worked out. The clicked-price table gives a row name, but not the prices behind it, and leaves the reader to compare two long packets by eye. A failing row should identify itself with its inputs. A wrong text in the clicked-price table should be reported readably, naming the first element that differs. What the rows accept must stay exactly the same.

Both table-driven tests run many rows through the same few assertions, so the line number of a failure says nothing about the row. Everything that identifies the case has to come from the message, and at present the messages are thin in two different ways.

In the confirmed-answer table a row consists of a hold type, a hold value, a hold price, the answer's tags and two flags. The check on `StrategyAnswerSends` streams only the answer's text. The first and the last row both use `<PROC>2</PROC><HOLDTP>3</HOLDTP><HOLDV>-2.50</HOLDV>` with type 3 and value -2.5, and they differ in the hold price, 9800 against 0. That price is what decides whether a line runs, yet it is not in the message. Someone reading the failure has to go back to the table and deduce the row from the expected flag.

The clicked-price table does have a name per row, and the four checks at the end of its loop stream it. What it lacks is the numbers. A row's outcome depends on the current and the clicked price, and also on what its `change` function does to the holding, for example to the buy price. None of these values are reported, so a name such as a target below the price still sends the reader to the source.

The larger cost in that loop is the packet comparison. `EXPECT_EQ` on two UTF-16 texts reports both values whole, and a packet is one long line of elements. Finding a single changed digit or two swapped tags means scanning both lines side by side. The refusals and questions are Korean, and gtest probably prints the non-ASCII units of a `std::u16string` as escapes, in which case the texts cannot be read at all. `Utf16ToUtf8` already serves the answer loop for this purpose.

For the row identity I use `SCOPED_TRACE` in both loops instead of extending each assertion's stream. A trace is attached to whatever fails within the iteration, so the inputs are written once and a later check cannot forget them. The answer table also needs a name per row, which becomes the first member of its `Case`. The names are short, such as "same percentage" and "no line runs", so each row still fits on one line.

In the clicked-price loop the trace comes after `change` has run. It can then report the buy price and the hold price that the function under test really receives, not those of the base holding. A row that clears the buy price shows 0 there, which explains the refusal it expects. Because the trace carries the name, the four checks no longer have to stream it themselves.

For the texts I add a small splitter, `Pieces`, that cuts a packet into `<PKT>`, each complete element and `</PKT>`. `FirstDifference` walks two such lists together and reports the first pair that disagrees, plus the element before it. Reporting the position of the first differing character would be shorter to write, but an offset into a long packet is no easier to use than the two full lines. The tags are the unit in which the engine's packets are described, so an element is the right thing to name.

Take an expected packet holding GBN 1006, HOLDTP 3 and HOLDV -2.50, and a result with HOLDV -3.00. With a plain `EXPECT_EQ` the report is the two complete texts. With the new comparison it starts, right after the expression text, with "got <HOLDV>-3.00</HOLDV>, expected <HOLDV>-2.50</HOLDV>, after <HOLDTP>3</HOLDTP>". If HOLDTP is missing from the result, the line instead says that HOLDV stands where HOLDTP is expected, after GBN. The full texts still follow in UTF-8, so no information is lost.

The comparison itself must not become weaker. Converting both sides to UTF-8 and comparing those strings would be tempting, but the conversion replaces invalid sequences with U+FFFD, so two different broken texts could come out equal. `SameText` therefore compares the original UTF-16 strings with `==` and converts only for the message. It accepts exactly what `EXPECT_EQ` accepts today.

The splitter has to cope with texts that are not packets, because the same check serves the refusal, the question, its title and the "(none)" that stands for a missing packet. Anything that does not open with a complete element stays one piece up to its end. A missing packet is then reported as got (none), expected `<PKT>`. An empty text has no pieces, and the side that has run out is reported as "(nothing)". The opening `<PKT>` needs its own branch, since its closing mark stands at the very end and the whole packet would otherwise count as one element.

The pieces always join up to the text they come from. Two texts that differ therefore must differ in some piece, or one list must end earlier, so `FirstDifference` cannot return an empty description for a failed comparison. Its views point into strings owned by the caller, and these outlive the call.

I use `EXPECT_PRED_FORMAT2` rather than a void helper with an `EXPECT_EQ` inside it. The failure is then attributed to the line in the loop, and gtest hands over the expression text, so the message begins with `line.refusal` or `Text(line.packet)`. That tells which of the four parts is wrong. Like `EXPECT_EQ`, it is non-fatal, so the remaining parts and the remaining rows still run.

Since the wording is now what a reader relies on, it deserves a test of its own. That test pins equal texts, a wrong value, a missing element, a torn packet without its closing mark, a missing packet and an absent refusal, and it checks once the full message of `SameText`. All of these inputs are literals handled by the helper alone, so the expectations follow directly from the splitting rules and do not depend on the strategy code.

I leave the table data alone apart from the new names. Every hold value, answer and flag in the answer table keeps its value, and the rows keep their order, which matters because a comment beside them refers to the last row and the first. No new row makes an assumption about how the strategy functions behave. The helper could serve other whole-packet comparisons too, but the tables are where many cases share one assertion, so I limit the change to them.

@@ -4,6 +4,11 @@
 // the deletions, and the target, stop and hold lines set at a clicked price of the order book with
 // their refusals and questions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Codepage.h"
 #include "ui/app/CChildView/StrategyPackets.h"
@@ -65,6 +70,84 @@
     return p ? p->GetText() : u"(none)";
 }
 
+// Cuts a packet's text into what a failure can name: "<PKT>", each "<TAG>value</TAG>" and "</PKT>".
+// Anything else (a message, "(none)", a torn element) stays one piece up to the end of the text.
+std::vector<std::u16string_view> Pieces(std::u16string_view text)
+{
+    constexpr std::u16string_view kOpen = u"<PKT>";
+    std::vector<std::u16string_view> pieces;
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        const std::size_t nameEnd = text.find(u'>');
+        if (text.starts_with(kOpen)) {
+            length = kOpen.size();
+        } else if (text.front() == u'<' && nameEnd != std::u16string_view::npos) {
+            // The name is taken with its '>', which also ends the closing mark.
+            const std::u16string close = u"</" + std::u16string(text.substr(1, nameEnd));
+            const std::size_t at = text.find(close, nameEnd);
+            if (at != std::u16string_view::npos)
+                length = at + close.size();
+        }
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// The first piece in which two texts differ, with the one before it, as UTF-8; empty for equal
+// texts. A text that has ended already shows as "(nothing)".
+std::string FirstDifference(std::u16string_view got, std::u16string_view expected)
+{
+    if (got == expected)
+        return {};
+    const std::vector<std::u16string_view> g = Pieces(got);
+    const std::vector<std::u16string_view> e = Pieces(expected);
+    std::size_t i = 0;
+    while (i < g.size() && i < e.size() && g[i] == e[i])
+        ++i;
+    const auto piece = [i](const std::vector<std::u16string_view>& pieces) {
+        return i < pieces.size() ? ovp::Utf16ToUtf8(pieces[i]) : std::string("(nothing)");
+    };
+    std::string difference = "got " + piece(g) + ", expected " + piece(e);
+    if (i > 0)
+        difference += ", after " + ovp::Utf16ToUtf8(g[i - 1]);
+    return difference;
+}
+
+// For EXPECT_PRED_FORMAT2. The UTF-16 texts themselves are compared; UTF-8 is for the message only,
+// since a conversion could make two different broken texts equal.
+::testing::AssertionResult SameText(const char* gotExpr, const char* /*expectedExpr*/, const std::u16string& got,
+                                    const std::u16string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << ": " << FirstDifference(got, expected)
+                                         << "\n  got:      " << ovp::Utf16ToUtf8(got)
+                                         << "\n  expected: " << ovp::Utf16ToUtf8(expected);
+}
+
+// A wrong tag is found through these messages, so their wording is checked as well.
+TEST(StrategyPackets, AFailedComparisonNamesTheFirstDifferingElement)
+{
+    const std::u16string expected = u"<PKT><GBN>1006</GBN><HOLDTP>3</HOLDTP><HOLDV>-2.50</HOLDV></PKT>";
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference(u"<PKT><GBN>1006</GBN><HOLDTP>3</HOLDTP><HOLDV>-3.00</HOLDV></PKT>", expected),
+              "got <HOLDV>-3.00</HOLDV>, expected <HOLDV>-2.50</HOLDV>, after <HOLDTP>3</HOLDTP>");
+    // A missing element shows as the one that stands in its place.
+    EXPECT_EQ(FirstDifference(u"<PKT><GBN>1006</GBN><HOLDV>-2.50</HOLDV></PKT>", expected),
+              "got <HOLDV>-2.50</HOLDV>, expected <HOLDTP>3</HOLDTP>, after <GBN>1006</GBN>");
+    // A packet without its closing mark ends too early.
+    EXPECT_EQ(FirstDifference(u"<PKT><GBN>1006</GBN><HOLDTP>3</HOLDTP><HOLDV>-2.50</HOLDV>", expected),
+              "got (nothing), expected </PKT>, after <HOLDV>-2.50</HOLDV>");
+    // An absent refusal is an empty text.
+    EXPECT_EQ(FirstDifference(u"", u"refused"), "got (nothing), expected refused");
+
+    EXPECT_TRUE(SameText("packet", "expected", expected, expected));
+    const std::string message = SameText("packet", "expected", u"(none)", expected).message();
+    EXPECT_EQ(message, "packet: got (none), expected <PKT>\n  got:      (none)\n  expected: " +
+                           ovp::Utf16ToUtf8(expected));
+}
+
 // Whether the holding already has a strategy decides the form: number 0 gives PROC 1 without SEQNO
 // or any strategy values, another number gives PROC 2 with the stored ones. The buy price and the
 // quantity come from the holding in both.
@@ -100,6 +183,8 @@
 TEST(StrategyPackets, AConfirmedStrategyWithARunningHoldLineSendsOnlyAChangedHoldLine)
 {
     struct Case {
+        // Shown when the row fails: the answer alone does not tell the first row from the last.
+        const char* name;
         int holdType;
         // Stored in holdPct below. It is a percentage for types 3 and 7 and a price for types 4
         // and 8, so the comparison with the answer depends on the type.
@@ -116,16 +201,16 @@
         // while a line runs.
         bool isjan;
     } cases[] = {
-        {3, -2.5, 9800, u"<PROC>2</PROC><HOLDTP>3</HOLDTP><HOLDV>-2.50</HOLDV>", false, false},
-        {3, -2.5, 9800, u"<PROC>2</PROC><HOLDTP>3</HOLDTP><HOLDV>-3.00</HOLDV>", true, true},
-        {3, -2.5, 9800, u"<PROC>3</PROC><HOLDTP>3</HOLDTP><HOLDV>-2.50</HOLDV>", true, false},
-        {3, -2.5, 9800, u"<PROC>2</PROC><HOLDTP>4</HOLDTP><HOLDV>9800</HOLDV>", true, true},
-        {4, 9800, 9800, u"<PROC>2</PROC><HOLDTP>4</HOLDTP><HOLDV_PRC>9800</HOLDV_PRC>", false, false},
-        {4, 9800, 9800, u"<PROC>2</PROC><HOLDTP>4</HOLDTP><HOLDV>9900</HOLDV>", true, true},
-        {8, 9800, 9800, u"<PROC>2</PROC><HOLDTP>8</HOLDTP><HOLDV>9800</HOLDV>", false, false},
-        {7, -1.0, 9800, u"<PROC>2</PROC><HOLDTP>7</HOLDTP><HOLDV>-1.50</HOLDV>", true, true},
-        {1, -3.0, 9800, u"<PROC>2</PROC><HOLDTP>1</HOLDTP><TARGET>9.00</TARGET>", false, false},
-        {3, -2.5, 0, u"<PROC>2</PROC><HOLDTP>3</HOLDTP><HOLDV>-2.50</HOLDV>", true, false},
+        {"same percentage", 3, -2.5, 9800, u"<PROC>2</PROC><HOLDTP>3</HOLDTP><HOLDV>-2.50</HOLDV>", false, false},
+        {"new percentage", 3, -2.5, 9800, u"<PROC>2</PROC><HOLDTP>3</HOLDTP><HOLDV>-3.00</HOLDV>", true, true},
+        {"deletion", 3, -2.5, 9800, u"<PROC>3</PROC><HOLDTP>3</HOLDTP><HOLDV>-2.50</HOLDV>", true, false},
+        {"new hold type", 3, -2.5, 9800, u"<PROC>2</PROC><HOLDTP>4</HOLDTP><HOLDV>9800</HOLDV>", true, true},
+        {"same HOLDV_PRC", 4, 9800, 9800, u"<PROC>2</PROC><HOLDTP>4</HOLDTP><HOLDV_PRC>9800</HOLDV_PRC>", false, false},
+        {"new fixed price", 4, 9800, 9800, u"<PROC>2</PROC><HOLDTP>4</HOLDTP><HOLDV>9900</HOLDV>", true, true},
+        {"same type 8 price", 8, 9800, 9800, u"<PROC>2</PROC><HOLDTP>8</HOLDTP><HOLDV>9800</HOLDV>", false, false},
+        {"new type 7 percentage", 7, -1.0, 9800, u"<PROC>2</PROC><HOLDTP>7</HOLDTP><HOLDV>-1.50</HOLDV>", true, true},
+        {"new target only", 1, -3.0, 9800, u"<PROC>2</PROC><HOLDTP>1</HOLDTP><TARGET>9.00</TARGET>", false, false},
+        {"no line runs", 3, -2.5, 0, u"<PROC>2</PROC><HOLDTP>3</HOLDTP><HOLDV>-2.50</HOLDV>", true, false},
     };
     for (const Case& c : cases) {
         // A fresh holding for each row, so no row sees the changes of the one before.
@@ -134,6 +219,8 @@
         h.holdPct = c.holdValue;
         h.holdPrice = c.holdPrice;
         ov::Packet answer(u"<PKT><GBN>1006</GBN><IDX>5</IDX>" + std::u16string(c.answer) + u"</PKT>");
+        SCOPED_TRACE(::testing::Message() << c.name << ": stored hold type " << c.holdType << ", hold value "
+                                          << c.holdValue << ", hold price " << c.holdPrice);
         // This call must come before the next check: it decides on sending and also writes ISJAN
         // into the answer it is given.
         EXPECT_EQ(cmd::StrategyAnswerSends(answer, h), c.sent) << ovp::Utf16ToUtf8(answer.GetText());
@@ -426,6 +513,9 @@
         CJanData h = Holding();
         if (c.change)
             c.change(h);
+        // After the change, so the trace shows the holding as the line functions get it.
+        SCOPED_TRACE(::testing::Message() << c.name << ": current " << c.current << ", clicked " << c.clicked
+                                          << ", buy price " << h.avgPrice << ", hold price " << h.holdPrice);
         const OrderBookState book = Book(c.current, c.clicked);
         // Only the hold line takes the settings as well; all three return the same result type, so
         // one set of checks serves them.
@@ -434,11 +524,11 @@
                                                     : cmd::HoldAtPrice(h, book, settings);
         // All four parts are compared for each row, so a refusal must come without question or
         // packet, and a question must already carry the packet that it asks about.
-        EXPECT_EQ(line.refusal, c.refusal) << c.name;
-        EXPECT_EQ(line.question, c.question) << c.name;
-        EXPECT_EQ(line.questionTitle, c.title) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, line.refusal, c.refusal);
+        EXPECT_PRED_FORMAT2(SameText, line.question, c.question);
+        EXPECT_PRED_FORMAT2(SameText, line.questionTitle, c.title);
         // An empty expectation is turned into the same word that Text gives for a missing packet.
-        EXPECT_EQ(Text(line.packet), c.packet.empty() ? u"(none)" : c.packet) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, Text(line.packet), c.packet.empty() ? u"(none)" : c.packet);
     }
 }
 
